When a sandboxed application is asked for the transfer key of a drop and then crashes or closes before answering, Verrabel keeps waiting for the full ten seconds, although no answer can come any more. Until then the user sees nothing happen after the drop. The wait should end as soon as the window that owes the answer is destroyed, and the drop should then be reported as one without a key, just as after a timeout. Sources that are merely slow must keep their full time, and a key that was handed over before the window went away must still be used.

The wait in `readKey` has four ways to end today: a `SelectionNotify` for our window, a stop request, the deadline, or a broken connection to the X server. None of them covers the source application going away. `xcb_convert_selection` makes the server forward the request to the window that owns the selection at that moment. If that window is destroyed afterwards, the server does not answer in its place, so the loop keeps polling until `kAnswerWait` has passed.

The case where the owner is already gone when we ask is fine as it is. The server then finds no owner and sends a `SelectionNotify` whose property is `XCB_NONE`, which sets `answered` and leaves `key` empty. So the gap is only the time between the request and the answer. That time matters, because the source makes the portal transfer before it answers, and this may take seconds.

The X server can report exactly this event. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window gets a `DestroyNotify` when the window is destroyed, and the windows of a crashed client are normally destroyed when its connection closes. Event masks are kept per client, and `readKey` opens its own connection, so selecting events on a foreign window here replaces neither the mask of the source nor that of Qt.

I have to choose which window to watch. `source` is at hand as a parameter and is usually also the owner of `XdndSelection`. But the window that owes us the answer is the selection's owner, and nothing in this function guarantees that the two are the same. Watching `source` could cut off a drag whose owner is a different window that is still alive. So I ask the server for the owner with `xcb_get_selection_owner` and watch that window. It costs one more round trip, on a thread that exists for waiting.

Shortening `kAnswerWait` would be simpler, but it would punish slow sources, which are the reason the wait is long. Asking for the owner again on every pass of the loop would also work, but it needs repeated round trips and notices the loss only at the next look. A `DestroyNotify` makes the file descriptor readable, so it wakes `poll` at once.

The order of the requests matters. The watch has to be in place before `xcb_convert_selection` is sent. If the owner is destroyed before the server handles the conversion, the server answers with `XCB_NONE` as described above. If it is destroyed later, the watch is already active and we get the `DestroyNotify`. An owner that vanishes between the lookup and the mask change only causes an error event, which the loop ignores, and the conversion is then refused immediately. When nobody owns the selection, `watchOwner` returns `XCB_NONE`, which matches no destroyed window.

Take a source that crashes shortly after it has received the request. Under the present lines `answered` stays false, the loop runs until the deadline, and `readKey` returns `std::nullopt` after ten seconds. Under the new lines the `DestroyNotify` carries the window in `owner`, `ownerGone` becomes true, and the same `std::nullopt` is returned right away. Now take a source that answers with `abc123` and a trailing NUL and then closes its window. The `SelectionNotify` comes first, and the key is read from a property on our own window, so the result is `abc123` both before and after. `ownerGone` never clears `key`, so it does no harm if both events are drained in one pass.

The `poll` condition needs the new flag as well as the outer `while`. Otherwise a pass that has just seen the owner vanish would still sleep for up to `kStopLookMilliseconds` before the loop condition is checked. The code after the loop can stay: `sendDropFinished` still goes to `source`, which is right if `source` is another, living window. If it is gone too, the server should only report an error on a connection that is about to close.

The loop now handles two kinds of event, and reading the property is already nested deeply inside it. I move that reading into `keyIn`, with the same length limit, the same format check and the same trimming, so that the loop shows only which event ends the wait. For the caller the result type is unchanged, and the promise of an answer within ten seconds still holds; a lost source is merely reported sooner. The class comment in the header names only the answer and the ten seconds as ends of the wait, so it deserves a few words at some later time.

A test needs an X server and a second client that owns `XdndSelection`. It should pin down three things: a client that destroys its window after receiving the request yields no key well before the deadline, a client that answers and then destroys its window still yields its key, and a client that answers after a few seconds is still waited for.

@@ -26,8 +26,37 @@
     return data.hasFormat(QString::fromLatin1(kTransferKeyType));
 }
 
-/// Asks the drag's source for its key as of the drop's `time`, waits for the answer, then tells
-/// the source the drop is finished.
+/// Has the X server tell this connection when the window that owns `selection` is destroyed.
+/// That window; none when nobody owns the selection.
+xcb_window_t watchOwner(xcb_connection_t* x, xcb_atom_t selection) {
+    const auto reply =
+        xcbReply(xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, selection), nullptr));
+    if (!reply || reply->owner == XCB_NONE) {
+        return XCB_NONE;
+    }
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x, reply->owner, XCB_CW_EVENT_MASK, &events);
+    return reply->owner;
+}
+
+/// The key that the source left in `property` of our `window`; none when it is no text.
+std::optional<QString> keyIn(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property) {
+    const auto value = xcbReply(xcb_get_property_reply(
+        x,
+        xcb_get_property(x, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kLongestKey / 4),
+        nullptr));
+    if (!value || value->format != 8) {
+        return std::nullopt;
+    }
+    // GTK ends the key with a NUL, as a C string.
+    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(value.get())),
+                             xcb_get_property_value_length(value.get()))
+        .remove(QChar())
+        .trimmed();
+}
+
+/// Asks the drag's source for its key as of the drop's `time`, waits for the answer or for the
+/// end of the window that owes it, then tells the source the drop is finished.
 std::optional<QString> readKey(std::uint32_t source, std::uint32_t time, DropFinish finish,
                                const std::stop_token& stop) {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -39,35 +68,32 @@
         const xcb_window_t window = xcb_generate_id(x);
         xcb_create_window(x, XCB_COPY_FROM_PARENT, window, screen->root, -1, -1, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        // Watched before it is asked: an owner that is gone by the time of the request is
+        // answered for by the server, a later end is told to us.
+        const xcb_window_t owner = watchOwner(x, atoms[0]);
         xcb_convert_selection(x, window, atoms[0], atoms[1], atoms[2], time);
         xcb_flush(x);
         const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
         bool answered = false;
-        while (!answered && !stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+        bool ownerGone = false;
+        while (!answered && !ownerGone && !stop.stop_requested() &&
+               std::chrono::steady_clock::now() < deadline) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-                if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
+                const int type = event->response_type & 0x7f;
+                if (type == XCB_SELECTION_NOTIFY) {
                     const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
                     answered = notify->requestor == window;
                     if (answered && notify->property != XCB_NONE) {
-                        const auto value = xcbReply(xcb_get_property_reply(
-                            x,
-                            xcb_get_property(x, 1, window, notify->property,
-                                             XCB_GET_PROPERTY_TYPE_ANY, 0, kLongestKey / 4),
-                            nullptr));
-                        if (value && value->format == 8) {
-                            // GTK ends the key with a NUL, as a C string.
-                            key = QString::fromUtf8(
-                                      static_cast<const char*>(xcb_get_property_value(value.get())),
-                                      xcb_get_property_value_length(value.get()))
-                                      .remove(QChar())
-                                      .trimmed();
-                        }
+                        key = keyIn(x, window, notify->property);
                     }
+                } else if (type == XCB_DESTROY_NOTIFY) {
+                    const auto* gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                    ownerGone = ownerGone || gone->window == owner;
                 }
                 std::free(event);
             }
             pollfd polled{xcb_get_file_descriptor(x), POLLIN, 0};
-            if (!answered && xcb_connection_has_error(x) == 0) {
+            if (!answered && !ownerGone && xcb_connection_has_error(x) == 0) {
                 poll(&polled, 1, kStopLookMilliseconds);
             } else if (xcb_connection_has_error(x) != 0) {
                 break;
